The wildcard matching cases for TMask sit in one long table inside a single test, MatchesWithSetsAndBacktracking. Letter case, sets, texts that run out and backtracking are mixed there, and some rows stand far from the others of their kind. When a row fails, the test name does not say which rule broke, and one comment at the top has to cover unrelated rules. Please give each of these four groups its own named test with its rows together. Keep the existing rows with the results they expect, and keep the mask and text in the failure output.

MatchesWithSetsAndBacktracking is a catch-all. It declares a local array of MaskCase, fills it with rows for several independent rules, and then runs one loop that calls MatchesMask for each row and compares the result with c.matches. The idiom is cheap to extend, but it has outgrown its name: the table also covers "*" on an empty text, accented letters, and masks or texts that are empty.

The cost shows when something fails. The failure output names the mask and the text, which is useful, but the test name is the same for every row and the reported line is the line of the shared EXPECT_EQ. Somebody reading a summary of failed tests learns only that some matching rule is broken. They have to find the row in the table and work out for themselves which rule it was meant to protect.

The order of the rows makes that harder. The "[A-C]*" and "[!A-C]*" rows come early, while "[abc]" and the two "[a-]]" rows come after the backtracking cases. The "Č*" rows stand between "?*" and the backtracking comment, although the comment that explains them is at the top of the function. Likewise "a?" against "a" and "x" against an empty text both ask what happens when the text runs out, yet almost half of the table lies between them.

I want one test for each rule, without repeating the loop in every one. The loop therefore moves into a small helper in the anonymous namespace, ExpectMatches, which takes a std::initializer_list<MaskCase>. Each test then consists of one call with its rows in braces. The rows keep their present form, since a braced triple still initialises a MaskCase, and they keep their indentation, so only the rows that change groups have to move. The array behind the initializer_list lives until the end of the call, and the helper stores nothing, so lifetime is not a concern. The file needs the <initializer_list> header for this.

I considered value-parameterized tests, which would report each row separately. They need a fixture class, an instantiation and a naming scheme for masks full of punctuation, and without readable names the result would be numbered cases that say no more about the rule than today. Adding a rule name as a fourth column of MaskCase would be another way, but it would repeat the same words row after row and still leave a single test that fails for any reason. Named tests already exist for this purpose.

The groups follow from the rows. The first test holds the plain wildcard rows and the letter-case rows, and the two "Č*" rows join it together with the comment about "č". The second holds the sets and takes in "[abc]" and the "[a-]]" pair with its comment. The third deals with the ends of mask and text, so "x" against an empty text and the two rows with an empty mask go there. The last is the backtracking group, where "a**b" stays because it is about adjacent stars. The top comment currently explains both sets and accented letters, so I split it between the first two tests.

Take the mask "[a-]]" with the text "a]". The expected result is false, because the set consumes only one character and the "]" in the text is left over. If MatchesMask returned true here, the present code would fail TMask.MatchesWithSetsAndBacktracking and print "[a-]] / a]". With the new layout the same wrong result fails TMask.MatchesSetsAndTheirComplements and prints the same pair. The name alone then points at the handling of sets.

A second example is "Č*" with "č.txt", which also expects false. A change that began folding accented letters would return true, and today that appears under a name that speaks of sets and backtracking. Afterwards it fails TMask.MatchesWildcardsAndAsciiLettersInEitherCase, beside rows such as "*.DB" against "firma.db" that must keep matching. With these rows side by side, the boundary between the two behaviours is easy to see.

The strength of the checks must not change. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows in its group, just as it does not stop the loop now. The conversion with QString::fromUtf8 stays in the helper, which matters for the "Č" rows. I also have to make sure that each row that moves arrives in its new test with the same mask, text and expected value, because a lost row would go unnoticed in a passing run.

The one outward effect is that the test name MatchesWithSetsAndBacktracking disappears and four names replace it. Any filter that selects the old name would no longer find it, so it still has to be checked whether a script or build rule uses one. The matching code needs no change, since MatchesMask is called with the same arguments as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace pelorn;
 
 namespace {
@@ -19,11 +21,17 @@
     bool matches;
 };
 
-TEST(TMask, MatchesWithSetsAndBacktracking)
+// Checks every case and names the mask and the text of each one that fails.
+void ExpectMatches(std::initializer_list<MaskCase> cases)
 {
-    // ASCII letters match in either case, inside sets too ("[A-C]*" takes "b.txt"), while "Č" does
-    // not match "č".
-    const MaskCase cases[] = {
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(MatchesMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), c.matches)
+            << c.mask << " / " << c.text;
+}
+
+TEST(TMask, MatchesWildcardsAndAsciiLettersInEitherCase)
+{
+    ExpectMatches({
         {"*.DB", "FIRMA.DB", true},
         {"*.DB", "firma.db", true},
         {"*.DB", "FIRMA.DBX", false},
@@ -32,16 +40,43 @@
         {"FA??.X*", "FA01.X02", true},
         {"FA??.X*", "fa01.x", true},
         {"FA??.X*", "FA1.X02", false},
+        // Only ASCII letters match in either case: "Č" does not match "č".
+        {"Č*", "č.txt", false},
+        {"Č*", "Č.txt", true},
+    });
+}
+
+TEST(TMask, MatchesSetsAndTheirComplements)
+{
+    // ASCII letters match in either case inside sets too: "[A-C]*" takes "b.txt".
+    ExpectMatches({
         {"[A-C]*", "b.txt", true},
         {"[A-C]*", "D.TXT", false},
         {"[!A-C]*", "D.TXT", true},
         {"[!A-C]*", "a.txt", false},
+        {"[abc]", "B", true},
+        // The first "]" ends the range A..], the second closes the set.
+        {"[a-]]", "x", true},
+        {"[a-]]", "a]", false},
+    });
+}
+
+TEST(TMask, ComparesTheEndsOfMaskAndText)
+{
+    ExpectMatches({
         {"a?", "a", false},
         {"a[!x]", "a", false},
         {"*?", "", true},
         {"?*", "", false},
-        {"Č*", "č.txt", false},
-        {"Č*", "Č.txt", true},
+        {"x", "", false},
+        {"", "", true},
+        {"", "a", false},
+    });
+}
+
+TEST(TMask, BacktracksOverStars)
+{
+    ExpectMatches({
         // "*" must give back characters it took first: the first "." is not the
         // one the mask needs.
         {"*.txt", "a.b.txt", true},
@@ -52,18 +87,8 @@
         {"a*b*c*d", "aXbXcXbXcX", false},
         {"*[0-9][0-9].DB", "LDEN2008.DB", true},
         {"*[0-9][0-9].DB", "LDEN200X.DB", false},
-        {"[abc]", "B", true},
-        // The first "]" ends the range A..], the second closes the set.
-        {"[a-]]", "x", true},
-        {"[a-]]", "a]", false},
-        {"x", "", false},
-        {"", "", true},
-        {"", "a", false},
         {"a**b", "ab", true},
-    };
-    for (const MaskCase& c : cases)
-        EXPECT_EQ(MatchesMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), c.matches)
-            << c.mask << " / " << c.text;
+    });
 }
 
 TEST(TMask, CompiledMaskMatchesManyTexts)
